The parameter tests mostly check freshly stored rows and leave much of the screen's documented behaviour unchecked. Extend them to cover:
- changing a stored row in place, and refusing to empty its value
- the six company fields arriving in key order, and the title following a second rename
- the cursor position after a refill, and deletion from among several rows
- the group given as text
- secret key names in other letter case
- an administrator who passes the re-check, and a plain user whom the gate keeps out
- the information panel's other row

Existing checks must stay, and the program itself must not change.

The tests I am extending exercise the parameter screen mainly through rows that have only just been created. That is the easy half of the screen's job. In daily use a clerk opens a row that already exists, changes it, and expects the same row to come back with the cursor in a sensible place. I want those paths pinned with exact values, because a mistake there either overwrites the wrong setting or quietly creates a second one.

The company name check reads the title once and then looks only at `CEGTOMB.at(0)`. A loader that filled the name correctly but swapped the address and the tax number would pass it. The session header describes the order as name, address, tax number, bank account, e-mail, phone, so I check six positions. I give each field a distinct value and save them in reverse order, from `CegTel` back to `CegNev`. If the loader depended on save order, position 0 would hold "telefon"; the expected value there is "név", and position 5 must hold "telefon".

The same test also gets a second rename. At present the title is compared once, after the name becomes "Kovács 'Kft'". A reload that kept its first answer would satisfy that. Saving "Második név" under the id `cegNev` and reloading must give the program name, ten blanks and "[ Második név ]". `mainWindowTitle` must return the same text, and `CEGTOMB.at(0)` must change with it. I build the expected title from `PROGNEV`, so the check states the rule and does not repeat the literal.

For a change in place I store two rows in group 2 and open the editor on the first. The name and description fields must show what is stored, and only the value is altered. Afterwards there must still be two rows, the first with its old id, its old description and the value "új érték". The second row must keep its id, value and description. An update without a proper condition would change both rows, while an insert in place of an update would leave three. Either fault fails the test.

The missing-field loop uses a new editor, `WRend editor(2, {})`, for every case and ends by requiring that the table is empty. That says nothing about a stored row whose value the clerk clears. After the loop I therefore store "eredeti" under `Kulcs`, open that row, clear the value and press save. The editor must not be accepted, the only message must be "Hiányzó érték!", and the lookup must still return "eredeti". I place this after the count of zero, so the existing assertion keeps its meaning.

Several of these cases need the stored row under a known key, so the fixture gets a small helper, `rowOf`. It goes through `loadParams` and does not run a query of its own, which means the row has the same form the screen hands to the editor. If the key is absent it returns a row with id 0. An id of 0 means a new row to `saveParam`, so the tests assert that the id is not 0 before using it. Without that guard, a failed lookup would turn an intended change into an insert.

Loading group 1 through that helper on an empty table creates the company keys. The company data test relies on this: its first lookup creates the eight rows and the later saves only change them. The final count of 8 confirms that no save added a row. I mention the side effect in the helper's comment, since a helper that appears only to read would otherwise surprise the next person.

In the fresh-table test, the key names are compared only with a literal string. I also compare them with `groupOneKeys`, which is the public list of the same keys, and check that each row reports group 1 and that the `ok` flag is set. I start `ok` as false, so a loader that never writes the flag cannot pass.

The secret-key table covers several endings but only in their usual spellings. The header says that letter case does not matter, so I add `navteszt_PASSWORD` and `NAV_SIGNKEY`, both expected true. `Nav_SignKeyId` contains the ending without finishing on it, so it is expected false. The loop also asks `shownValue` for each key. For `NAV_SIGNKEY` the value "érték" must appear as `kSecretMask`, while for `Nav_SignKeyId` it must appear as "érték".

For the cursor I use three rows whose names are deliberately not alphabetical: `Zarszo`, `Ablak`, `Minta`. The loaded order must follow the ids, so a sort by name would be caught at once. Filling with the second row's id must select index 1, filling with -1 must select index 2, and filling with 0 must return to index 0. I compare ids taken from `currentRow`, not grid positions, because the row behind the cursor is what editing and deleting depend on.

The deletion that follows covers something a single-row group cannot show. With the cursor on `Ablak`, the question must name `Ablak`, and the remaining keys must be `Zarszo,Minta`. If the handler always took the first row, `Zarszo` would disappear and the test would fail. Filling again with the deleted id then exercises the rule for an id that is gone, and the cursor must land on `Zarszo`. I do not assert where the cursor stands directly after the deletion, since the header does not promise a position there.

The group text needs only a small table. "2" gives 2 and "12" gives 12, while "0", "-3" and "kettő" fall back to 1. I leave out mixed texts such as a number followed by letters, because the stated rule does not settle them clearly and a test should not invent an answer.

The gate table has `admin` with the flag set only for a failed re-check. I add the successful one, which must ask once, pass and open. That makes three cases that open the screen, so the expected number of events goes from 2 to 3 and the comment beside it has to change too. The user `fonok` without the flag goes after that query. The re-check must pass without asking, but the screen must stay shut until `LSUDO` is set. I keep this out of the table because it is not settled whether a refused opening writes an event, and the exact count should not rest on a guess.

The information panel test activates only row 1. I activate row 0 as well and compare the clipboard and the message with `infoClipboardText` and `infoMessageText` for the first row from `loadInfoTexts`. The clipboard text is also compared with the description, a blank and the value, so the two sides cannot merely agree on a wrong form. I considered driving the new and edit buttons through their dialogs, but that would need timers and depend on how the dialogs are run. Using the editor and `fill` directly checks the same stored results with no risk of a hanging test.

@@ -1,5 +1,6 @@
 // System parameters: the company keys on a fresh table, verbatim values, secret masking, the
-// parameter screen and its editor, the information panel and the title after the screen.
+// parameter screen with its editor and cursor, changes to stored rows, the information panel,
+// and the company data and title after the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
     static std::string count(const std::string& where) {
         return data::SQL("SELECT COUNT(*) AS n FROM rendszer WHERE " + where).FieldGet("n").str();
     }
+    // The group's first row with this key, as the screen would hand it to the editor; id 0 when
+    // there is none. Loading an empty group 1 creates the company keys, here as on the screen.
+    static session::ParamRow rowOf(int group, const std::string& key) {
+        for (const auto& r : session::loadParams(group))
+            if (r.azonositonev == key) return r;
+        return {};
+    }
     // Joins the keys in the order loadParams returned them, which lets the tests compare that
     // order too.
     static std::string keysOf(const std::vector<session::ParamRow>& rows) {
@@ -55,6 +63,15 @@
 
     EXPECT_EQ(keysOf(session::loadParams(1)), eight);
     EXPECT_EQ(keysOf(session::loadParams(1)), eight);  // not again
+    // The public key list has the same names in the same order, and the rows carry their group.
+    bool ok = false;
+    const auto rows = session::loadParams(1, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rows.size(), session::groupOneKeys().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].azonositonev, session::groupOneKeys()[i]);
+        EXPECT_EQ(rows[i].csoport, 1);
+    }
     // With group 1 already filled, ensureGroupOneKeys reports false and the count stays 8.
     EXPECT_FALSE(session::ensureGroupOneKeys());
     EXPECT_EQ(count("Csoport=1"), "8");
@@ -96,6 +113,57 @@
     // After the screen: CEGTOMB reloaded and the main window retitled.
     EXPECT_EQ(session::reloadCompanyData(), "Dorvik Telvario 4.0.1          [ Kovács 'Kft' ]");
     EXPECT_EQ(tlv::S().CEGTOMB.at(0), "Kovács 'Kft'");
+
+    // A later change of the same row replaces the name in both.
+    ASSERT_TRUE(session::saveParam(1, cegNev, "CegNev", "Második név", "A cég neve"));
+    const std::string title = tlv::S().PROGNEV + std::string(10, ' ') + "[ Második név ]";
+    EXPECT_EQ(session::reloadCompanyData(), title);
+    EXPECT_EQ(session::mainWindowTitle(), title);
+    EXPECT_EQ(tlv::S().CEGTOMB.at(0), "Második név");
+}
+
+// CEGTOMB follows the order of the keys, not the order in which the fields were saved.
+TEST_F(Params, TheCompanyDataHoldsTheSixFieldsInKeyOrder) {
+    struct Field {
+        const char *key, *value;
+    } fields[] = {{"CegNev", "név"},       {"CegCim", "cím"},
+                  {"CegAdoSzam", "adószám"}, {"CegBankSzla", "bankszámla"},
+                  {"CegEmail", "levél"},   {"CegTel", "telefon"}};
+    // The first rowOf creates the eight keys; the saves then change six of them.
+    for (int i = 5; i >= 0; --i) {
+        const auto row = rowOf(1, fields[i].key);
+        ASSERT_NE(row.id, 0) << fields[i].key;
+        ASSERT_TRUE(session::saveParam(1, row.id, fields[i].key, fields[i].value, "Leírás"));
+    }
+    EXPECT_EQ(count("Csoport=1"), "8");
+    session::reloadCompanyData();
+    ASSERT_GE(tlv::S().CEGTOMB.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tlv::S().CEGTOMB[i], fields[i].value) << fields[i].key;
+}
+
+TEST_F(Params, AChangedRowKeepsItsIdAndLeavesTheOtherRowAlone) {
+    ASSERT_TRUE(session::saveParam(2, 0, "Elso", "egy", "Első leírás"));
+    ASSERT_TRUE(session::saveParam(2, 0, "Masodik", "kettő", "Második leírás"));
+    const auto before = session::loadParams(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The editor opens with the stored fields; only the value is typed over.
+    session::WRend editor(2, before[0]);
+    EXPECT_EQ(editor.nameEdit()->text().toStdString(), "Elso");
+    EXPECT_EQ(editor.descriptionEdit()->text().toStdString(), "Első leírás");
+    editor.valueEdit()->setText("új érték");
+    editor.onMentem();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+
+    const auto after = session::loadParams(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].ertek, "új érték");
+    EXPECT_EQ(after[0].leiras, "Első leírás");
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].ertek, "kettő");
+    EXPECT_EQ(after[1].leiras, "Második leírás");
 }
 
 TEST_F(Params, MissingFieldsKeepTheEditorOpenAndWriteNothing) {
@@ -122,6 +190,18 @@
         EXPECT_EQ(notes.entries()[0].title, "Hiba");
     }
     EXPECT_EQ(count("1"), "0");
+
+    // A stored row whose value is cleared in the editor keeps the value it had.
+    ASSERT_TRUE(session::saveParam(2, 0, "Kulcs", "eredeti", "Leírás"));
+    const auto row = rowOf(2, "Kulcs");
+    ASSERT_NE(row.id, 0);
+    notes.clear();
+    session::WRend editor(2, row);
+    editor.valueEdit()->clear();
+    editor.onMentem();
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(notes.messages(), std::vector<std::string>{"Hiányzó érték!"});
+    EXPECT_EQ(session::GETSYSTEMTEXT(2, "Kulcs"), "eredeti");
 }
 
 TEST_F(Params, SecretsAreMaskedInTheGridButEditableAndNeverLogged) {
@@ -131,10 +211,15 @@
     } cases[] = {{"NavTeszt_Password", true},    {"HfcSmartConnPassWord", true},
                  {"Nav_SignKey", true},          {"NavTeszt_KeyExchange", true},
                  {"Nav_UserName", false},        {"PasswordHint", false},
-                 {"TicketingPostPassword", true}};
+                 {"TicketingPostPassword", true}, {"navteszt_PASSWORD", true},
+                 {"NAV_SIGNKEY", true},        {"Nav_SignKeyId", false}};
     // "PasswordHint" is not secret while "TicketingPostPassword" is, so the check is not a plain
-    // search for "Password" in the key.
-    for (const auto& c : cases) EXPECT_EQ(session::isSecretKey(c.key), c.secret) << c.key;
+    // search for "Password" in the key. Letter case makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(session::isSecretKey(c.key), c.secret) << c.key;
+        EXPECT_EQ(session::shownValue(c.key, "érték"), c.secret ? session::kSecretMask : "érték")
+            << c.key;
+    }
 
     const std::string secret = "s3cr'et-Kulcs";
     ASSERT_TRUE(session::saveParam(1, 0, "NavTeszt_Password", secret, "Technikai jelszó"));
@@ -182,6 +267,47 @@
     EXPECT_EQ(w.grid()->model().rowCount(), 0);
 }
 
+// fill puts the cursor on the row with the given id, on the last row for -1 and on the first row
+// for 0 or an id that is gone; delete takes the row under the cursor.
+TEST_F(Params, TheCursorGoesWhereFillIsToldAndDeleteTakesThatRow) {
+    for (const char* key : {"Zarszo", "Ablak", "Minta"})
+        ASSERT_TRUE(session::saveParam(2, 0, key, "érték", "Leírás")) << key;
+    const auto rows = session::loadParams(2);
+    ASSERT_EQ(keysOf(rows), "Zarszo,Ablak,Minta");  // by id, not by name
+
+    session::RendszerWindow w(2);
+    struct Case {
+        long long id;
+        size_t index;
+    } cases[] = {{rows[1].id, 1}, {-1, 2}, {0, 0}, {rows[2].id, 2}};
+    for (const auto& c : cases) {
+        w.fill(c.id);
+        const auto row = w.currentRow();
+        ASSERT_TRUE(row) << c.id;
+        EXPECT_EQ(row->id, rows[c.index].id) << c.id;
+    }
+
+    w.fill(rows[1].id);
+    notes.answer(true);
+    w.onDelete();
+    EXPECT_EQ(notes.questions(), std::vector<std::string>{"Biztosan törli a [Ablak] sort ?"});
+    EXPECT_EQ(keysOf(session::loadParams(2)), "Zarszo,Minta");
+    EXPECT_EQ(w.grid()->model().rowCount(), 2);
+    w.fill(rows[1].id);  // gone by now
+    const auto first = w.currentRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, rows[0].id);
+}
+
+// The group arrives as text; what is not a positive number means group 1.
+TEST_F(Params, TheGroupTextFallsBackToGroupOne) {
+    struct Case {
+        const char* text;
+        int group;
+    } cases[] = {{"1", 1}, {"2", 2}, {"12", 12}, {"0", 1}, {"-3", 1}, {"kettő", 1}};
+    for (const auto& c : cases) EXPECT_EQ(session::groupFromText(c.text), c.group) << c.text;
+}
+
 TEST_F(Params, TheScreenOpensForLsudoOrAdminAfterTheRecheck) {
     auto& s = tlv::S();
     int rechecks = 0;
@@ -204,6 +330,7 @@
         {"fonok", 1, false, false, false, 1},  // the flag asks; a wrong password stops
         {"fonok", 1, true, true, true, 1},
         {"admin", 1, false, false, false, 1},
+        {"admin", 1, true, true, true, 1},
     };
     for (const auto& c : cases) {
         s.AUSER.usernev = c.name;
@@ -217,13 +344,24 @@
             EXPECT_EQ(session::paramsScreenOpens(), c.opens);
         }
     }
-    // Two cases pass and open the screen, and each opening writes one "Rendszer" event, so the
-    // count is 2.
+    // Three cases pass and open the screen, and each opening writes one "Rendszer" event, so the
+    // count is 3.
     EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM system_events WHERE modul='Rendszer' AND "
                         "msg='Rendszer adatok ablak betöltése'")
                   .FieldGet("n")
                   .toInt(),
-              2);
+              3);
+
+    // A user without the flag is not asked, but the screen's own gate still wants LSUDO.
+    s.AUSER.usernev = "fonok";
+    s.AUSER.admin = 0;
+    s.LSUDO = false;
+    rechecks = 0;
+    EXPECT_TRUE(session::adminRecheck(recheck(true)));
+    EXPECT_EQ(rechecks, 0);
+    EXPECT_FALSE(session::paramsScreenOpens());
+    s.LSUDO = true;
+    EXPECT_TRUE(session::paramsScreenOpens());
 }
 
 // Only group-2 rows are listed, sorted by description, so the group-1 CegNev row is absent.
@@ -241,4 +379,15 @@
     w.onRowActivated(1);
     EXPECT_EQ(ui::clipboardText(), "Weboldal https://dorvik-kabel.hu");
     EXPECT_EQ(notes.messages(), std::vector<std::string>{"Weboldal\r\nhttps://dorvik-kabel.hu"});
-}
+
+    // The other row gives its own texts, the ones the logic behind the panel makes of it.
+    bool ok = false;
+    const auto rows = session::loadInfoTexts(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(keysOf(rows), "Ugyelet,WebCim");
+    notes.clear();
+    w.onRowActivated(0);
+    EXPECT_EQ(ui::clipboardText(), rows[0].leiras + " " + rows[0].ertek);
+    EXPECT_EQ(ui::clipboardText(), session::infoClipboardText(rows[0]));
+    EXPECT_EQ(notes.messages(), std::vector<std::string>{session::infoMessageText(rows[0])});
+}
